When a phone closes its connection in order (with the TLS close notification), the receiver treats the end as clean, even if the phone had sent only part of a frame. The half-received frame is dropped silently, so a broken sender looks the same as a phone that simply left.

If such a close arrives while the receiver is reading frames and a frame or its length prefix is incomplete, report it on the error stream like the other client errors, and say how much had arrived. Closes between two frames stay silent, and resets and other socket errors keep their present reports.

The present code decides whether the end of a connection is a fault in `_onSocketError`. For `RemoteHostClosedError` it looks for the TLS close notification. If it finds one, it sets `session->closedInOrder` and returns without a report. A later `RemoteHostClosedError` on the same session also returns silently, because the flag is set. Without the notification the text becomes `kResetText`, and every other error uses the socket's own text.

That decision only concerns how the transport ended. It says nothing about whether the phone had finished what it was sending. The protocol prefixes each frame with a length, so a stream can be closed perfectly well at the TLS level and still stop halfway through a frame. `_onDone` reads the last bytes through `_onReadable` and then goes straight to `State::closed`. What remains in `session->buffer` at that moment is never examined.

Take a new connection whose first frame announces 200 bytes, of which 120 arrive before the close notification. Under the present lines `_onSocketError` sets `closedInOrder` and returns, `_onDone` sets the session to closed, and nothing about the missing bytes reaches the error stream. Under the new lines `expectedLength()` is 200, so the listeners get "TCP client error: The phone closed the connection in the middle of a frame of 200 bytes (120 bytes buffered)". The 120 assumes that the buffer drops the four prefix bytes once it has read them. It probably does, but that is to be checked. I word the message as bytes buffered, so that it stays true either way.

The second example is a phone that sends two bytes of a length prefix and then closes in order. Here `expectedLength()` is 0, because the prefix is still awaited, but `size()` is 2. Testing only the expected length would miss this case, so the new helper has a second branch that reports a close in the middle of a frame length with 2 bytes buffered. When both values are 0 the stream ended between two frames, and the helper returns no text.

The check cannot live in `_onSocketError`. When the error signal arrives, the socket may still hold bytes that nobody has read, and those bytes may complete the frame. Judging there would accuse phones that sent everything. The right moment is in `_onDone`, directly after the call to `_onReadable` and before `session->state` becomes `State::closed`, because `readsFrames()` depends on the state.

The state matters for a second reason. While a handshake step waits, the session is `handling` and incoming bytes are only buffered, so the buffer can hold complete frames that were never parsed. Calling those unfinished would be wrong. If the last bytes contain a protocol fault, the receiver destroys the connection and reports the fault itself, which probably leaves the state at `closing`. `readsFrames()` is false in both states, so requiring it after the final read excludes the first case and avoids a second report in the other. A connection that `stop` is closing is also in `closing` and is left alone.

I limit the new report to sessions with `closedInOrder` set. A reset already produces `kResetText`, and any other error produces the socket's text. A second message about a broken frame would only describe the same event again, because a cut connection is expected to leave a partial frame behind. The gap is the close that looks clean, and that is where the message adds information.

Since `_onDone` now relies on `closedInOrder` for a report, I want the rule that sets it to be easy to read. I move the classification into a small function, `judgePhoneEnd`, which returns one of three values: in order, reset or fault. Both silent returns of the present code become the in-order value: the notification itself, and the TCP close that follows it. Setting the flag again in the second case changes nothing. The reset and fault texts are chosen exactly as before, so the two reporting lines after them can stay as they are.

One alternative is to write only a diagnostic line. I prefer the error stream, because a reset is already reported there and a truncated frame is a comparable deviation by the phone. The cost is that a phone which abandons a large frame when its user stops sharing will now cause a message, provided it still closes TLS in order. I accept that, since the phone did break off a frame it had announced, and the text says so plainly.

The text is computed before the state changes, but I report it later, just before the session leaves `_clients`. The error is therefore queued before the `false` on the connection stream, and a listener of both streams probably learns the reason before the disconnection. The message uses the existing "TCP client error: " prefix, so anything that recognises client errors by that prefix also covers the new case. The function signatures and the session's fields stay the same. The only extra includes are `<cstdint>` and `<optional>`, for the types that the helper uses.

A test should open a connection, send a length prefix with only part of the frame, close in order, and expect exactly one error that names the announced length. A second test should do the same with two bytes of the prefix. A third should send a complete frame, close in order, and expect no error, which also covers the case where the last bytes are read only in `_onDone`.

Two more cases deserve a test because they guard the limits of the check. A phone that leaves in order while its pairing waits for approval, with further bytes already buffered, should not cause the new message. A connection that is cut in the middle of a frame without a close notification should still give the reset text alone.

@@ -1,5 +1,5 @@
 // How TcpReceiver's connections end: the socket's errors, the close of a
-// connection, and the receiver's own stop.
+// connection and the frame it may have cut short, and the receiver's own stop.
 
 #include "tcp_receiver.h"
 
@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
 
 namespace palimo::app {
 
@@ -20,12 +23,44 @@
     return socket ? socket->errorString() : QStringLiteral("socket closed");
 }
 
+// Says which frame the phone began and did not complete before it closed; none
+// when the stream ended between two frames.
+std::optional<QString> unfinishedFrameText(const FrameBuffer &buffer)
+{
+    const std::int32_t expected = buffer.expectedLength();
+    const auto held = static_cast<qulonglong>(buffer.size());
+    if (expected > 0)
+        return QStringLiteral("The phone closed the connection in the middle of a frame of %1 bytes (%2 bytes buffered)")
+            .arg(expected)
+            .arg(held);
+    if (held > 0)
+        return QStringLiteral("The phone closed the connection in the middle of a frame length (%1 bytes buffered)")
+            .arg(held);
+    return std::nullopt;
+}
+
 // Qt reports the phone's TLS close (close_notify) and a connection that was cut
 // off with the same error code; only the TLS layer's own text, which comes
 // with the close notification, tells them apart.
 bool isTlsCloseNotification(const QSslSocket *socket)
 {
     return socket->errorString() == QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed");
+}
+
+// What an error of the phone's socket says about the end of its connection.
+enum class PhoneEnd {
+    inOrder, // the TLS close notification, or the TCP close that follows it
+    reset,   // the stream ended without a close notification
+    fault,   // any other error; the socket's own text says which
+};
+
+PhoneEnd judgePhoneEnd(const ClientSession &session, QAbstractSocket::SocketError error)
+{
+    if (error != QAbstractSocket::RemoteHostClosedError)
+        return PhoneEnd::fault;
+    if (session.closedInOrder || (session.socket && isTlsCloseNotification(session.socket)))
+        return PhoneEnd::inOrder;
+    return PhoneEnd::reset;
 }
 
 const QString kResetText =
@@ -38,20 +73,14 @@
     // A connection the receiver has dropped itself reports nothing more.
     if (session->isEnded())
         return;
-    QString text;
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        // The phone's TLS close is the normal end of a connection, and the TCP
-        // close that follows it is no fault either.
-        if (session->socket && isTlsCloseNotification(session->socket)) {
-            session->closedInOrder = true;
-            return;
-        }
-        if (session->closedInOrder)
-            return;
-        text = kResetText;
-    } else {
-        text = socketErrorText(session->socket);
+    const PhoneEnd end = judgePhoneEnd(*session, error);
+    if (end == PhoneEnd::inOrder) {
+        // The normal end of a connection. Whether it cut a frame short is
+        // judged in _onDone, once the last bytes are read.
+        session->closedInOrder = true;
+        return;
     }
+    const QString text = end == PhoneEnd::reset ? kResetText : socketErrorText(session->socket);
     debugLog(QStringLiteral("Client socket error: ") + text);
     _reportError(QStringLiteral("TCP client error: ") + text);
 }
@@ -63,6 +92,11 @@
     QSslSocket *socket = session->socket;
     if (socket && session->readsFrames() && socket->bytesAvailable() > 0)
         _onReadable(session); // the last bytes before the close
+    // Only in a state that reads frames is the rest in the buffer a frame cut
+    // short; while a handshake step waits, it may hold complete frames.
+    std::optional<QString> unfinished;
+    if (session->closedInOrder && session->readsFrames())
+        unfinished = unfinishedFrameText(session->buffer);
     session->state = State::closed;
     if (session->handshake)
         session->handshake->connectionEnded();
@@ -70,6 +104,10 @@
         const auto error = socket->error();
         if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError)
             debugLog(QStringLiteral("Client socket closed with error: ") + socket->errorString());
+    }
+    if (unfinished) {
+        debugLog(QStringLiteral("Client closed inside a frame: ") + *unfinished);
+        _reportError(QStringLiteral("TCP client error: ") + *unfinished);
     }
     std::erase(_clients, session);
     if (!_closingClients && !_connectionController.isClosed() && _clients.empty())
